A month's group is meant to hold one level per day of that month, day 1 first, but reading it checks only that each level has a Name. A level with a mistyped day, a day of another month or a day already taken is accepted without a word, and its day simply turns up empty in the game. Such levels should be skipped and reported with their place in the list, like any other faulty level, while the first good level for a day stays. The levels that remain should be in day order.

The loop in Parse treats a level as good once two things hold: its entry has a `Name` key, and `Level::FromJson` returns an empty string. After that the level goes straight into `group.Levels`. The loop does not compare the value of `Name` with `group.Month` or with the levels already accepted. The header of DailyLevelGroup describes the group as one Level per day, day 1 first, so the reader currently trusts the text for a promise that the type makes to its users.

That matters because a level is found by name. FindLevel returns the first level whose `Name` is exactly the day asked for, and the daily menu only asks a group whose `Month` equals the month of today. A level named 2026-11-01 inside the 2026-10 group can never match there. A second level for a day that is already present is hidden behind the first one. In both cases the author gets no line in `Errors`, and a player may find a day without a level.

Take a group with Month 2026-10 and four otherwise valid levels named 2026-10-02, 2026-11-01, 2026-10-01 and 2026-10-02, in that order. Today `Errors` is empty and `Levels` holds all four in the order of the text. With the new checks `Levels` holds 2026-10-01 and then 2026-10-02, where the latter is the first entry of the text. `Errors` has two lines: `2026-10 day 2 (2026-11-01): Name: "2026-11-01" is not a day of 2026-10` and `2026-10 day 4 (2026-10-02): Name: "2026-10-02" is already taken by day 1`.

A smaller slip is a fifth entry named 2026-10-5. Today it is kept, and looking up 2026-10-05 finds nothing. Afterwards it is skipped with `2026-10 day 5 (2026-10-5): Name: "2026-10-5" is not a day of 2026-10`. The name 2026-02-30 in a February group is refused in the same way, because `DateUtil::IsDayPattern` accepts only valid days. An empty `Name` also fails that test.

For the month comparison I use `DateUtil::DayStringToMonth`, which the daily menu already uses to match today with a group, so both sides share one idea of which month a day belongs to. That function logs an error when its argument is not a day key. I therefore test `IsDayPattern` first, so that a badly named level produces only its line in `Errors`. Comparing the first seven characters would also work, but it would repeat knowledge of the key format that DateUtil already owns.

The name check comes after `Level::FromJson`, not before it. A level that fails to read today keeps its present message, even if its name is wrong as well, and there is still one line per skipped level, as ParseResult promises. The check for a missing `Name` stays in front, as it is now. These three steps form one question, namely whether this entry is a level of this month, so I move them into a helper that returns an error text in the same style as `Level::FromJson`. The text that names the entry moves into a helper of its own, and its wording stays the same.

For repeated days and for the order I collect the accepted levels in a `std::map` keyed by `Name`. The alternative is to call FindLevel on the partly built group and sort the vector at the end. That takes two mechanisms, and the message could not say where the earlier level stands unless the places were recorded separately. Day keys have a fixed width, so the string order of the map is the calendar order. Each map value carries the place of its level in the text, counted from 1 like the number in the existing messages, and that gives the repeated-day message its number.

The first level that reads keeps the day, which is the level FindLevel returns today when a day is repeated. Only accepted levels enter the map. If the first entry for 2026-10-05 has a broken target and the second one is sound, the first is reported for its own fault and the second takes the day, as it does at present. The numbers in the messages still refer to the text and not to the sorted result, because the author has to find the entry in the file.

Some effects are visible outside the reader. `Levels` may come back shorter or in another order than the text, and writing a parsed group back with ToJson follows that result. The JSON keys and the shape of a group do not change. `Usable` is still set when every level was skipped, and the comment about looking at `Levels` as well still holds. Anything that reads groups with placeholder names instead of real days would now lose those levels, so tools and fixtures have to be checked for that.

A test should pin down the four-level example with its two messages and its final order. It should also cover the mistyped 2026-10-5, and a faulty first entry followed by a sound one for the same day. A group that is already correct and in order should give the same `Levels` and no errors. One more case should combine a bad target with a name from another month and expect only the message from `Level::FromJson`.

@@ -1,8 +1,9 @@
 /*
  * Reads a month of levels in two stages and writes it back. Parse first checks the text and the
  * group's own keys, where a fault ends the read, then hands each raw level to Level::FromJson,
- * where a fault costs only that level. The result is built in a local group and moved to the
- * caller at the end.
+ * where a fault costs only that level. A level must also be named by a day of the month that no
+ * level kept before it has, and the kept levels are put in day order. The result is built in a
+ * local group and moved to the caller at the end.
  */
 #include "content/DailyLevelGroup.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/JsonRecord.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,35 @@
 
 // Group texts are small (a month of boards is well under a megabyte).
 constexpr size_t MaxGroupTextBytes = 4u * 1024u * 1024u;
+
+// A level that was read, with its place in the text (from 1) for the message about a repeated day.
+struct PlacedLevel {
+  size_t Place = 0;
+  Level Content;
+};
+
+// Names a level by the month and its place in the text, and by its own name when it has one.
+std::string DescribeEntry(const std::string& month, size_t place, const nlohmann::json& entry) {
+  std::string where = fmt::format("{} day {}", month, place);
+  if (entry.is_object()) {
+    auto name = entry.find("Name");
+    if (name != entry.end() && name->is_string()) where += " (" + name->get<std::string>() + ")";
+  }
+  return where;
+}
+
+// Reads one level and checks that it belongs to `month`. "" on success, else what is wrong.
+std::string ReadLevelOfMonth(const nlohmann::json& entry, const std::string& month, Level& out) {
+  // FindLevel can reach a level only by its Name, so one without the key is reported here.
+  if (entry.is_object() && !entry.contains("Name")) return "Name: missing";
+  if (std::string error = Level::FromJson(entry, out); !error.empty()) return error;
+  // A level under any other name would sit in the group without ever being the level of a day.
+  // IsDayPattern goes first because DayStringToMonth logs an error for text that is not a day.
+  if (!DateUtil::IsDayPattern(out.Name) || DateUtil::DayStringToMonth(out.Name) != month) {
+    return fmt::format("Name: \"{}\" is not a day of {}", out.Name, month);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,26 +93,28 @@
   }
   DailyLevelGroup group;
   group.Month = shell.Value.Month;
+  // Keyed by day: each day is taken once, and day keys sort in calendar order.
+  std::map<std::string, PlacedLevel> byDay;
   for (size_t i = 0; i < shell.Value.Levels.size(); ++i) {
     const nlohmann::json& entry = shell.Value.Levels[i];
-    // Name the day by its place, and by the level's own name when it has one.
-    std::string where = fmt::format("{} day {}", group.Month, i + 1);
-    if (entry.is_object()) {
-      auto name = entry.find("Name");
-      if (name != entry.end() && name->is_string()) where += " (" + name->get<std::string>() + ")";
-    }
-    // FindLevel can reach a level only by its Name, so one without the key is reported here.
-    if (entry.is_object() && !entry.contains("Name")) {
-      result.Errors.push_back(where + ": Name: missing");
-      continue;
-    }
+    const size_t place = i + 1;
+    const std::string where = DescribeEntry(group.Month, place, entry);
     Level level;
-    if (std::string error = Level::FromJson(entry, level); !error.empty()) {
+    if (std::string error = ReadLevelOfMonth(entry, group.Month, level); !error.empty()) {
       result.Errors.push_back(where + ": " + error);
       continue;
     }
-    group.Levels.push_back(std::move(level));
+    // The first level that reads keeps the day; a later one for the same day is skipped.
+    auto [kept, isNew] = byDay.try_emplace(level.Name);
+    if (!isNew) {
+      result.Errors.push_back(
+          fmt::format("{}: Name: \"{}\" is already taken by day {}", where, level.Name, kept->second.Place));
+      continue;
+    }
+    kept->second = PlacedLevel{place, std::move(level)};
   }
+  group.Levels.reserve(byDay.size());
+  for (auto& [day, placed] : byDay) group.Levels.push_back(std::move(placed.Content));
   // Set even when every level was skipped; callers that need playable days must look at Levels
   // too. Earlier returns leave `out` untouched.
   result.Usable = true;
